When a keybag is opened, the rule for which class keys are opened and when the password still needs a separate check is split between a loop, a flag and a helper whose comments explain one another. Members are also filled before their step has passed all its checks, and some malformed-blob errors are written out in full although a helper exists. Make the class-key rule readable in one place, let each step store its results only after its checks have passed, and raise these errors uniformly. Whether a keybag opens, and every error's code, text and order, must stay the same.

The rule I care about most sits in `unlockClassKeys` and `verifyPassword`. The loop skips device-bound keys under `DeviceBoundKeys::KeepLocked`, opens the rest, and records in `passwordTried` whether one of the opened keys was wrapped under the password. If none was, `verifyPassword` searches the same vector again for a key under the password and opens a copy of it with only the password's layer left. Each half makes sense only after reading the other.

The comments show the strain. The one above `verifyPassword` says that it is for when no class key was opened. The condition is actually that no opened key was under the password, which is not the same thing. A key with neither wrap bit set also goes to `unlock` in the loop, and it never sets the flag. The comment in `unlockClassKeys` has this right, so the two places disagree about one rule.

The second awkwardness is when members are written. `readHeader` assigns `version_` before it compares the number with 3 and 5, `readBlocks` assigns `info_` before the class blocks are converted, and `unlockClassKeys` fills `classKeys_` key by key while later keys can still throw. The constructor throws in all these cases, so no caller ends up holding a half-filled object. It still means that a reader has to work out which members are valid at each throw.

The plan for the keys depends on two inputs only: the wrap bits of the locked keys and the device-bound option. Neither the password nor the result of any unwrapping plays a part. That is why I can compute the decision first and carry it out afterwards. I introduce an `UnlockPlan` with the keys to open, in the blob's order, and an optional `probe`, the key that is opened only to check the password. `planUnlock` builds it.

I considered keeping the flag and merely correcting the comments. That would leave the rule in two functions, and the next person to touch the device-bound option would again have to follow the flag through the loop. I also considered having the plan hold pointers into `lockedKeys`. The probe has to be a modified copy anyway, and the keys are small and still wrapped, so a plan made of values is simpler and has no lifetime to explain.

Take a keybag with class 3 at wrap 2 and class 5 at wrap 3, opened with `KeepLocked`. At present the loop opens class 3, sets `passwordTried`, skips class 5 and never calls `verifyPassword`. With the plan, `toOpen` holds class 3 alone. The search for a key under the password finds class 3, but `none_of` over `toOpen` is false, so `probe` stays empty. One key is opened and stored in both cases.

Now take classes 5 and 9, both at wrap 3, again with `KeepLocked`. Today the loop opens nothing, the flag stays false, and `verifyPassword` opens a copy of class 5 whose `wrap` is set to 2. With the plan, `toOpen` is empty and `probe` is the same copy of class 5 with `wrap` 2. A wrong password therefore still fails on class 5, and a right one gives a keybag without class keys. The part of the program that looks up class keys already deals with a null result from `FindClassKey`.

With `DeviceBoundKeys::Fail` nothing is held back, so `toOpen` is the whole list. If any key is under the password, it is in `toOpen` too, and no probe is needed. If none is, the search comes back empty and again there is no probe. The present code reaches the same outcome by calling `verifyPassword`, which then finds nothing. An empty list of locked keys gives an empty plan, so such a keybag still opens with any password.

The order of failures matters because the first one decides which class the error names. `planUnlock` keeps the blob's order and itself opens nothing. `unlockClassKeys` goes through `toOpen` first and only then tries the probe, exactly where `verifyPassword` is called now. With a class 4 at wrap 0 followed by a class 5 at wrap 3 under `KeepLocked`, class 4 thus still fails first, and the trial of class 5 is not reached.

Two keys of the same class also need care. Today `unlock` runs before `emplace` looks at the class, so a second key of a class is checked and then dropped. I do not filter duplicates out of the plan, since that would skip the check. The keys go into a local `opened` map through the same `emplace` call, so the first one still wins, and the map is moved into `classKeys_` at the end. Moving the map takes over its nodes, so no further copies of the opened keys are made.

For the header I read both numbers into locals and store `version_` and `type_` together. With `VERS` 3 and `TYPE` 7, the present lines leave `version_` at 3 and then throw "Unknown type '7'". The new lines throw the same text with neither member touched. `VERS` 4 still fails with "Unknown version '4'" before `TYPE` is read. `parseFromRaw` uses `type_` to refuse a second call, and that keeps working because a successful header step always stores it. I adjust the comment there to say when this happens.

In `readBlocks` the order of the two conversions has to stay, because a fault in the manifest's block must be reported before one in a class block. So I build the `ManifestInfo` into a local first, convert the remaining blocks second, and assign `info_` last. Nothing between the two conversions reads `info_`, so the later assignment has no effect on them.

The helper `invalid` only takes a fixed reason, which is why the errors with a tag or a number repeat the code and the null cause. I let it take format arguments and pass them on to `Kelvane::Error`. Without arguments it still resolves to the plain overload, so existing uses are unaffected. With arguments it reaches the same formatting overload that the long form calls today, so code 17 and the texts remain. Errors from opening a class key carry a different code and sometimes a cause, so I leave them out of this helper.

The tests should pin the plan through its results. I want a mixed keybag under `KeepLocked` that opens the keys that are not device-bound, one where all keys are device-bound that opens with the right password and names the first class with a wrong one, and a keybag without any class key that opens regardless. A damaged second key of an already stored class should still fail, and a keybag with faults in both the manifest's block and a class block should report the manifest's. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a keybag from its blob. The records are split, the two header records give the version
  * and type, and the rest are grouped into blocks: the first block describes how the password
  * becomes a key-encryption key, and each later one is a wrapped class key. parseFromRaw runs these
- * steps in that order, once, and fills classKeys_ by protection class. The password is held only
+ * steps in that order, once, and fills classKeys_ by protection class. Which class keys are opened,
+ * and whether one more is tried to check the password, is planned before any is opened. Each step
+ * stores its results in the members after its last check has passed. The password is held only
  * until the class keys are unlocked, and is wiped both then and in the destructor, which also runs
  * when a step throws.
  */
@@ -14,23 +16,28 @@
 #include "support/zk/Secret.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace MB {
 namespace {
 
 constexpr std::size_t kHeaderRecords = 2; // VERS and TYPE
 
-CF::Error invalid(CFStringRef reason) {
-    return Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, reason);
+// The error of a malformed blob. Arguments, if there are any, fill in the reason's format.
+template <class... Arguments>
+CF::Error invalid(CFStringRef reason, Arguments... arguments) {
+    return Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, reason, arguments...);
 }
 
 // One of the two numbers that stand before the blocks.
 std::uint32_t headerNumber(const KeyBag::Record &record, const char *tag) {
     if (record.first != tag) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Missing %s field"), tag);
+        throw invalid(CFSTR("Missing %s field"), tag);
     }
     if (record.second.size() != sizeof(std::uint32_t)) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Invalid %s field"), tag);
+        throw invalid(CFSTR("Invalid %s field"), tag);
     }
     return Kelvane::keybag::ReadBigEndian32(record.second);
 }
@@ -58,18 +65,33 @@
     return (key.wrap & KeyBag::kWrappedUnderPassword) != 0;
 }
 
-// For when no class key was opened, so that a wrong password went unnoticed. The device's
-// wrap lies beneath the password's, whose integrity check works without the device's key.
-void verifyPassword(const std::vector<KeyBag::LockedKey> &lockedKeys, const KeyBag::Key &kek) {
+// What is done with the locked class keys. It follows from their wrap bits and from the option for
+// device-bound keys alone, so it is the same for every password.
+struct UnlockPlan {
+    // The keys to open, in the blob's order; a class may occur more than once.
+    std::vector<KeyBag::LockedKey> toOpen;
+    // A key that is opened only to check the password and then discarded. Empty when a key of
+    // toOpen is under the password and so checks it, and when the bag has no key under it.
+    std::optional<KeyBag::LockedKey> probe;
+};
+
+UnlockPlan planUnlock(const std::vector<KeyBag::LockedKey> &lockedKeys,
+                      DeviceBoundKeys deviceBound) {
+    const auto staysLocked = [deviceBound](const KeyBag::LockedKey &key) {
+        return deviceBound == DeviceBoundKeys::KeepLocked && isDeviceBound(key);
+    };
+    UnlockPlan plan;
+    std::remove_copy_if(lockedKeys.begin(), lockedKeys.end(), std::back_inserter(plan.toOpen),
+                        staysLocked);
     const auto bound = std::find_if(lockedKeys.begin(), lockedKeys.end(), isUnderPassword);
-    if (bound != lockedKeys.end()) {
-        // Only the password's layer is undone, on a copy of the first key under the password. The
-        // opened key is discarded, since only the throw on a wrong key-encryption key matters.
-        // With no key under the password, nothing is checked.
-        KeyBag::LockedKey outer = *bound;
-        outer.wrap = KeyBag::kWrappedUnderPassword;
-        unlock(outer, kek);
+    if (bound != lockedKeys.end() &&
+        std::none_of(plan.toOpen.begin(), plan.toOpen.end(), isUnderPassword)) {
+        // The device's wrap lies beneath the password's, whose integrity check works without the
+        // device's key. So the copy keeps only the password's layer.
+        plan.probe = *bound;
+        plan.probe->wrap = KeyBag::kWrappedUnderPassword;
     }
+    return plan;
 }
 
 } // namespace
@@ -100,7 +122,7 @@
 }
 
 void KeyBag::parseFromRaw() {
-    // readHeader sets type_, so a second call is refused.
+    // readHeader stores type_ once both header records have passed, so a second call is refused.
     if (type_ != kTypeNotParsed) {
         throw Kelvane::Error(kKVErrorInvalidArgument, nullptr, CFSTR("%s: Already called"),
                              "parseFromRaw");
@@ -120,15 +142,15 @@
     if (records_.size() < kHeaderRecords) {
         throw invalid(CFSTR("Incomplete header"));
     }
-    version_ = headerNumber(records_[0], "VERS");
-    if (version_ != 3 && version_ != 5) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Unknown version '%u'"),
-                             version_);
+    const std::uint32_t version = headerNumber(records_[0], "VERS");
+    if (version != 3 && version != 5) {
+        throw invalid(CFSTR("Unknown version '%u'"), version);
     }
     const std::uint32_t type = headerNumber(records_[1], "TYPE");
     if (type >= 4) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Unknown type '%u'"), type);
+        throw invalid(CFSTR("Unknown type '%u'"), type);
     }
+    version_ = version;
     type_ = type;
 }
 
@@ -141,28 +163,28 @@
     // The record after the header must be a UUID. It opens the first block, which is the
     // manifest's, and each later UUID opens another block.
     parseNextBlock(getUUID(first), first + 1, records_.cend(), blocks);
-    info_ = ManifestInfo(blocks.front(), options_.old);
+    // Converted first, so that a fault in the manifest's block is reported before any other.
+    const ManifestInfo info(blocks.front(), options_.old);
     // Each remaining block is converted to a LockedKey, which throws on a missing or wrongly sized
     // field.
-    return {blocks.begin() + 1, blocks.end()};
+    std::vector<LockedKey> lockedKeys(blocks.begin() + 1, blocks.end());
+    info_ = info;
+    return lockedKeys;
 }
 
 void KeyBag::unlockClassKeys(const std::vector<LockedKey> &lockedKeys, const Key &kek) {
-    bool passwordTried = false;
-    for (const LockedKey &locked : lockedKeys) {
-        if (options_.deviceBound == DeviceBoundKeys::KeepLocked && isDeviceBound(locked)) {
-            continue;
-        }
+    const UnlockPlan plan = planUnlock(lockedKeys, options_.deviceBound);
+    ClassKeys opened;
+    for (const LockedKey &locked : plan.toOpen) {
         // The key is unlocked before emplace sees the class, so a second key of a class already
         // stored is still opened, and thereby checked, but then dropped.
-        classKeys_.emplace(locked.protectionClass, unlock(locked, kek));
-        passwordTried = passwordTried || isUnderPassword(locked);
+        opened.emplace(locked.protectionClass, unlock(locked, kek));
     }
-    // Reached when every password-wrapped key was skipped as device-bound, or when no key was
-    // wrapped that way.
-    if (!passwordTried) {
-        verifyPassword(lockedKeys, kek);
+    // Only the throw on a wrong key-encryption key matters here.
+    if (plan.probe) {
+        unlock(*plan.probe, kek);
     }
+    classKeys_ = std::move(opened);
 }
 
 } // namespace MB
